The settings that the page's address understands are spelled out twice: once where each key is handled, and again in the sentence that lists the known settings for an unknown one. Anyone who adds a setting has to keep the two in step by hand, and the rule for 1-or-0 settings is written out separately for test= and record=. Please give the settings one definition that both the parsing and that list come from, with the 1-or-0 rule stated once. Every address must give the same options and the same message as today.

The loop over the address's pairs decodes each value and then runs through an if-chain that compares `key` with `device`, `window`, `page`, `test`, `missing`, `ads` and `record`. The last branch refuses anything else with a sentence that ends in a typed-out list: device, window, test, missing, ads, record. Nothing connects that list to the branches above it. A new branch with the list left alone compiles and works, yet the page then tells a player who mistypes the key that the new setting does not exist.

The list also leaves out `page`, although the chain accepts it. That is deliberate, because the header says that the page adds page=WxH itself from its own size. In the present lines, however, the omission looks exactly like an oversight. A single definition has to express that difference, or somebody will sooner or later tidy `page` into the message.

There is a smaller repetition in the same chain. The branches for `test` and `record` have the same check and the same sentence, apart from the key name and the bool they set. A third switch would be copied from one of them, and the wording could drift. The branches for `missing` and `ads` each have their own rule, so there is nothing to share there.

I want a table, `kSettings`, with one entry per key: its name, whether the message lists it, and a function that takes the decoded value. The function either stores the value and returns an empty string, or returns the sentence that refuses it. The loop then finds the entry by name, calls it, and passes any refusal to `fail`. The sentence for an unknown key is built by walking the same table, so a listed entry appears in it without further work.

The simpler alternative is to keep the chain and move only the names into an array for the message. That removes the literal from the sentence but keeps two places to maintain, since a new branch still needs a new array element. A `std::map` from name to handler would tie the two together, but it would list the names alphabetically and change the message. It would also be built at run time for seven entries. A constexpr array searched with `std::find_if` keeps the order I write and needs no construction, and `<algorithm>` is already included.

The handlers can be captureless lambdas, which convert to a plain function pointer in a constant expression in C++17. The code already relies on C++17 through `std::string_view` and `std::optional`. Without captures they cannot reach the locals of `parseWebOptions`, so whatever they write has to be passed in. Five of the keys split cleanly: `test`, `missing`, `ads` and `record` write to `WebOptions`, and `page` is only text to be kept. The remaining two, `device` and `window`, also need to record that they were given.

So the size settings move into a small struct, `SizeSettings`. Today `device` and `window` are strings with the flags `sawDevice` and `sawWindow` beside them, and each branch must set both members of the pair. A `std::optional<std::string>` holds the same two facts in one assignment, so a handler cannot store the text and forget the flag. `page` stays a plain string, because a missing page= and an empty one both reach `parseWindowSize` as empty text when device=page is given.

The distinction between absent and empty matters for ?window=. Under the present lines `sawWindow` becomes true and `window` is empty, so the block after the loop calls `parseWindowSize` with empty text. The header accepts only WxH with whole numbers from 1 up, so the result is the sentence that starts with "window= takes WxH". Under the new lines `asked.window` holds an empty string, which still counts as engaged, so the same branch runs with the same text. Testing `asked.window->empty()` instead would quietly leave the default size, and I must avoid that.

For a switch, take ?test=yes. The present chain reaches the `test` branch, finds that "yes" is neither "1" nor "0", and fails with test= takes 1 or 0, not 'yes'. In the new code the `test` entry calls `applySwitch` with the name "test" and `o.testMode`, and the sentence is assembled from that name, giving the same characters. The bool is assigned only after the check, so a refused value leaves `testMode` as it was, as it does now.

For an unknown key, take ?sound=1. Today it falls through to the last branch and names 'sound' with the six known settings. With the table, `std::find_if` returns the end of the array and `settingList` joins the listed names with a comma and a space. The table therefore has to keep the order device, window, test, missing, ads, record, with `page` marked as unlisted wherever it stands. I put it next to `window`, since it belongs with the size settings.

The order of the checks must hold as well. A broken escape is reported before the key is looked at, so an unknown key with a broken value still gets the escape message, and the lookup stays after the decoding. The first refused pair ends the parse, because each refusal returns through `fail` at once. Repeated keys still resolve to the last one, because each handler overwrites what an earlier pair stored.

An empty string as the sign of acceptance is safe here, because every refusal begins with fixed text. It also matches `ParsedWebOptions`, where an empty `error` means that the address was good. I considered letting the handlers return an optional message, but that would introduce a second convention for the same thing next to `ok()`.

The block after the loop keeps its structure and only reads from `asked`. Device and window together are still refused first, then come window=, device=page and a named device, each with its present sentence. I could move that block into a function too, but it does not take part in the duplication, and leaving it in place makes it easy to check that its branches are the same. The dereferences are safe because each one sits in a branch that has already tested the optional.

The signature of `parseWebOptions` does not change, so the web front end, the fuzz target and the existing tests need nothing. A test should pin down the whole sentence for ?sound=1, because the sentence is now assembled and a change in table order would show there. It should also cover a bad value for both `test` and `record`, so that each message names its own key. Finally, ?window= should be refused, and ?device=page&page=390x844 and the same pairs in reverse order should both give 390 by 844.

@@ -3,6 +3,7 @@
 #include "platform/web/web_options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/common/app_options.h"
 #include "platform/common/echoed_text.h"
@@ -46,6 +47,65 @@
     return true;
 }
 
+// The settings that choose the size, kept as text until every pair is read, so the pairs may come
+// in any order. The optionals record that a key was given at all: an empty window= still goes to
+// parseWindowSize instead of leaving the default size.
+struct SizeSettings {
+    std::optional<std::string> device;
+    std::optional<std::string> window;
+    std::string page;
+};
+
+// Sets a 1-or-0 setting. Returns the refusal for any other value, and empty text when it is good.
+std::string applySwitch(const char* name, const std::string& value, bool& on) {
+    if (value != "1" && value != "0") return std::string(name) + "= takes 1 or 0, not " + echoedText(value);
+    on = value == "1";
+    return std::string();
+}
+
+// One key of the address. apply stores the decoded value and returns empty text, or returns the
+// sentence that refuses the value.
+struct Setting {
+    const char* name;
+    bool listed;  // named in the unknown-setting message
+    std::string (*apply)(const std::string& value, WebOptions& o, SizeSettings& asked);
+};
+
+// In the order the message lists them. page= is not listed because the page adds it itself.
+constexpr Setting kSettings[] = {
+    {"device", true,
+     [](const std::string& value, WebOptions&, SizeSettings& asked) { asked.device = value; return std::string(); }},
+    {"window", true,
+     [](const std::string& value, WebOptions&, SizeSettings& asked) { asked.window = value; return std::string(); }},
+    {"page", false,
+     [](const std::string& value, WebOptions&, SizeSettings& asked) { asked.page = value; return std::string(); }},
+    {"test", true,
+     [](const std::string& value, WebOptions& o, SizeSettings&) { return applySwitch("test", value, o.testMode); }},
+    {"missing", true, [](const std::string& value, WebOptions& o, SizeSettings&) {
+         if (!isPlainAssetName(value)) return "missing= takes an asset name, not " + echoedText(value);
+         o.missingAsset = value;
+         return std::string();
+     }},
+    {"ads", true, [](const std::string& value, WebOptions& o, SizeSettings&) {
+         if (value != "placeholder" && value != "none") return "ads= takes placeholder or none, not " + echoedText(value);
+         o.adPlaceholders = value == "placeholder";
+         return std::string();
+     }},
+    {"record", true,
+     [](const std::string& value, WebOptions& o, SizeSettings&) { return applySwitch("record", value, o.record); }},
+};
+
+// The names for the unknown-setting message.
+std::string settingList() {
+    std::string names;
+    for (const Setting& s : kSettings) {
+        if (!s.listed) continue;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Clears out first, so text must not view out's own characters. After a false return out holds
@@ -86,14 +146,8 @@
         return parsed;
     };
 
-    // Kept as text until the loop ends, so the pairs may come in any order; the last of a repeated
-    // key wins. The flags record that a key was given at all: an empty window= still goes to
-    // parseWindowSize instead of leaving the default size.
-    std::string device;
-    std::string window;
-    std::string page;
-    bool sawDevice = false;
-    bool sawWindow = false;
+    // Each pair overwrites what an earlier one stored, so the last of a repeated key wins.
+    SizeSettings asked;
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -108,48 +162,31 @@
         if (!decodeQueryValue(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), value)) {
             return fail("the address has a broken %-escape in " + echoedText(key));
         }
-        if (key == "device") {
-            device = value;
-            sawDevice = true;
-        } else if (key == "window") {
-            window = value;
-            sawWindow = true;
-        } else if (key == "page") {
-            page = value;
-        } else if (key == "test") {
-            if (value != "1" && value != "0") return fail("test= takes 1 or 0, not " + echoedText(value));
-            o.testMode = value == "1";
-        } else if (key == "missing") {
-            if (!isPlainAssetName(value)) return fail("missing= takes an asset name, not " + echoedText(value));
-            o.missingAsset = value;
-        } else if (key == "ads") {
-            if (value != "placeholder" && value != "none") return fail("ads= takes placeholder or none, not " + echoedText(value));
-            o.adPlaceholders = value == "placeholder";
-        } else if (key == "record") {
-            if (value != "1" && value != "0") return fail("record= takes 1 or 0, not " + echoedText(value));
-            o.record = value == "1";
-        } else {
-            return fail("unknown setting " + echoedText(key) +
-                        " in the address (known: device, window, test, missing, ads, record)");
+        const Setting* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                              [&](const Setting& s) { return key == s.name; });
+        if (setting == std::end(kSettings)) {
+            return fail("unknown setting " + echoedText(key) + " in the address (known: " + settingList() + ")");
         }
+        const std::string refusal = setting->apply(value, o, asked);
+        if (!refusal.empty()) return fail(refusal);
     }
 
-    if (sawDevice && sawWindow) return fail("give either device= or window=, not both");
-    if (sawWindow) {
-        const auto size = parseWindowSize(window);
-        if (!size) return fail("window= takes WxH, each side 1 to " + std::to_string(kMaxWindowSide) + ", not " + echoedText(window));
+    if (asked.device && asked.window) return fail("give either device= or window=, not both");
+    if (asked.window) {
+        const auto size = parseWindowSize(*asked.window);
+        if (!size) return fail("window= takes WxH, each side 1 to " + std::to_string(kMaxWindowSide) + ", not " + echoedText(*asked.window));
         o.deviceName.clear();
         o.width = size->first;
         o.height = size->second;
-    } else if (sawDevice && device == "page") {
-        const auto size = parseWindowSize(page);
-        if (!size) return fail("device=page needs the page's size (page=WxH), not " + echoedText(page));
+    } else if (asked.device && *asked.device == "page") {
+        const auto size = parseWindowSize(asked.page);
+        if (!size) return fail("device=page needs the page's size (page=WxH), not " + echoedText(asked.page));
         o.deviceName.clear();
         o.width = size->first;
         o.height = size->second;
-    } else if (sawDevice) {
-        const DeviceProfile* d = findDeviceProfile(device);
-        if (!d) return fail("unknown device " + echoedText(device) + " (known devices: " + deviceList() + ")");
+    } else if (asked.device) {
+        const DeviceProfile* d = findDeviceProfile(*asked.device);
+        if (!d) return fail("unknown device " + echoedText(*asked.device) + " (known devices: " + deviceList() + ")");
         o.deviceName = d->name;
         o.width = d->width;
         o.height = d->height;
